Starting an SDI receiver has two weaknesses. If the channel is already running, the new scenario, format, flags and data type are mixed with those of the previous start, so the board can end up in a mode that nobody asked for. And a start refused for its scenario or format has by then already rewritten the channel's driver properties, which no longer match what the channel is doing. A new start should fully replace the previous start's settings, and a refused one should leave the channel and its properties as they were. Starts on a stopped channel must behave as today.

`Channel_SdiRx_Start` reads the channel's shadow register into `c` and then only ORs bits into it. Its own comment states the consequence: the channel must be stopped first, otherwise the old scenario and format bits mix with the new ones. Nothing enforces that condition. A start on a running channel is accepted, and it produces a word that belongs to neither request.

The scenario field makes this worse than a leftover flag would. It is a number in bits 24 to 27, and ORing two numbers can give a third valid one. Suppose a channel runs with scenario 3, format 1, data type 3 and no flags. The scenario gives 0x3000000 because format 1 is RGB, the format gives 0x20, the absent 0x400 flag gives 0x8000, and type 3 gives 2. The word is 0x3008022.

Now the same channel is started with scenario 6, format 0, data type 3 and no flags, without a stop in between. The new bits are 0x4000000, 0x8000 and 2, but the present code ORs them into the old word and stores 0x7008022. Code 7 is the one for scenario 8, and the format 1 bit 0x20 is still there. With the start's own bits cleared first, the result is 0x4008002, which is exactly what the caller asked for.

The second weakness is the order of the steps. `FillRXDriverProperties` runs before the scenario switch and the format switch, and both switches can return `DRV_STS_BAD_ARG`. The existing comment admits that the properties have already been updated at that point. If the channel is running, it keeps its old command word while its properties describe the request that was refused. Scenario 4 and format 3 are two simple inputs that end this way.

For the first weakness I consider building the word from zero, as the TX start does. That would also drop any bit of the shadow register that the RX start does not decide. The start reads the register today, so those bits are kept today, and I have no grounds to assume they are unused. Clearing just the bits the start is responsible for fixes the mixing without changing that.

Stopping the channel at the top of each start would be another way. It would add board writes to a normal start, and it would interrupt a running receiver before the new request is known to be valid. It would also zero the whole command word, so it has the same drawback as building from zero. Replacing the fields in a single store is quieter and simpler.

The mask has to contain each bit a start can set, otherwise the fix has holes. The data types take 0xF, the formats take 0x148F0, the flags take 0xC29400, and the scenario takes 0xF000000 plus the 0x200 that scenarios 0 and 5 add. I write the mask as those four parts in one constant, so that each part can be compared with the code that sets it.

One more bit belongs in the mask although no start sets it. `Channel_SdiRx_EnableDataType` can add 0x40000 to a running channel, and a restart with a fresh data type should not inherit that selection. I therefore put it with the data types, which makes their part 0x4000F. The consequence is that data types switched on after the first start have to be switched on again after a restart, which is what replacing the settings means.

For the refusals, I want both decisions made before the first board access. The two switches become small functions that turn a scenario or a format into its bits, and answer `NONE` when there is no code. Zero cannot be that answer, because format 0 is valid and adds no bits. `NONE` is already used in this way for undetected standards and for the TX scenario code, so I move it to the top of the file instead of inventing a second marker.

The channel index check also moves ahead of the shadow read. At present an index beyond the physical receivers is used to read a shadow register before it is refused. A caller would notice this in one case only: if that read fails, the present code returns the read's status, and the new code returns `DRV_STS_BAD_ARG`. A test already starts receiver 2 and expects `DRV_STS_BAD_ARG`, and that still holds.

For an accepted start the sequence stays the same: the shadow read comes first, then the driver properties, then the flags, scenario and format are added to the word. On a stopped channel, whose word is zero, clearing the mask does nothing, so the result is identical. The board layer calls this method with one filled record per start and needs no change. The three debug traces stay, and they still print the word as it grows.

The data type handling that follows is left alone. An unsupported type is probably just reported there while the start goes on, and I do not turn that into a refusal, since callers would see a different status. What changes is that such a type on a running channel no longer keeps the old type bits, because they are cleared with the rest. Failures of later steps, such as a register write that does not succeed, are a separate matter and are not undone by this work.

Some comments become wrong and have to follow. The warning inside the start goes away, the file's opening text should say that a bad scenario or format is refused before anything is written, and the TX start should describe its contrast with the RX start correctly. The remark that the properties are updated before a refusal disappears together with the switches.

A test should start a receiver twice without a stop, using the values above, and expect 0x4008002 in the command register. It should also set a bit outside the mask, for instance 0x100000, and find it still there after a start. A third case should enable the 0x40000 data type, restart, and expect that bit to be clear. For refusals, it should start a channel, then try scenario 4 and format 3, expect `DRV_STS_BAD_ARG` each time, and check that both the command word and the receive state property are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns start and stop requests for the SDI channels into command words, decodes the receive
  * status registers, and loads the colour-space converter and the TICO codec. A start collects bits
- * in a local word while it prepares driver properties, converter, codec and interrupt mask, then
- * stores the word in the channel's shadow register. The stops undo this step by step and go on
+ * in a local word and refuses a bad scenario or format before it writes anything. Then it prepares
+ * driver properties, converter, codec and interrupt mask, and stores the word in the channel's
+ * shadow register. The stops undo this step by step and go on
  * after a failing step, returning the first failure. The methods share the board information of
  * the base class, the genlock rows filled in the constructor, and the feature word, which must be
  * loaded before a stop can know whether the codec needs a reset.
@@ -30,6 +31,14 @@
 constexpr uint32_t WORD371_PROPERTY = 371;
 // Part of each command word the TX start builds; the stop writes 0 and so drops it.
 constexpr uint32_t TX_RESET_BIT = 0x80000000;
+// Marks an empty table cell, an undetected standard and an argument without a code. Zero cannot
+// serve, since 0 is a valid standard and a valid format adds no bits. The TX scenario code is
+// compared with it as well.
+constexpr uint32_t NONE = 0xFFFFFFFF;
+// The bits of an RX command word that a start decides: data types, format, flags and scenario, in
+// this order. 0x40000 is a data type that only Channel_SdiRx_EnableDataType sets; a new start drops
+// it with the others.
+constexpr uint32_t RX_START_BITS = 0x4000F | 0x148F0 | 0xC29400 | 0xF000200;
 
 // Both ends belong to the range.
 bool InRange(uint32_t v, uint32_t a, uint32_t b) { return v >= a && v <= b; }
@@ -166,20 +175,66 @@
 
 // ---- RX channels --------------------------------------------------------------------------------
 
+namespace {
+// The scenario goes into bits 24 to 27. The RGB formats raise the code by one where a scenario has
+// both forms: scenario 3 gives 2 or 3, scenario 6 gives 4 or 5. Scenarios 0 and 5 also set 0x200.
+uint32_t RxScenarioBits(uint32_t Scenario_UL, bool Rgb_B) {
+  switch (Scenario_UL) {
+  case 0: return 0x200 | 0x1000000;
+  case 1:
+  case 2: return 0x1000000;
+  case 3: return Rgb_B ? 0x3000000 : 0x2000000;
+  case 5: return 0x200 | (Rgb_B ? 0x5000000 : 0x4000000);
+  case 6:
+  case 7: return Rgb_B ? 0x5000000 : 0x4000000;
+  case 8: return 0x7000000;
+  case 11:
+  case 12: return 0x8000000;
+  case 13: return 0x9000000;
+  case 14: return 0xA000000;
+  case 15: return 0xB000000;
+  default: return NONE;
+  }
+}
+
+// Narrower than the TX side: formats 3 to 7, which a TX channel accepts, have no code here.
+uint32_t RxFormatBits(uint32_t Format_UL) {
+  switch (Format_UL) {
+  case 0: return 0;
+  case 1: return 0x20;
+  case 2: return 0x10;
+  case 8: return 0x14060;
+  case 9: return 0x14040;
+  case 11:
+  case 12: return 0x880;
+  case 13:
+  case 15: return 0x8B0;
+  case 14:
+  case 16: return 0x890;
+  default: return NONE;
+  }
+}
+} // namespace
+
 uint32_t CQuarlMaDrvIF::Channel_SdiRx_Start(uint32_t n, const RX_CHANNEL_START_PARAM &P_X) {
-  // The command word starts from the current shadow value, not from zero, and the fields below are
-  // ORed in. A channel must therefore be stopped first, which zeroes the word; otherwise the old
-  // scenario and format bits would mix with the new ones.
-  ZEP_OPERATION;
+  ZEP_OPERATION;
+  if (n >= Board_GetInfo().NbPhysicalRx_UB) {
+    ZEP_ERROR("Invalid Channel Index");
+    return DRV_STS_BAD_ARG;
+  }
+  const uint32_t F = P_X.Flags_UL, Format_UL = P_X.DataFormat_UL;
+  // Refused before the first board access, so a running channel and its properties stay as they are.
+  const uint32_t ScenarioBits_UL = RxScenarioBits(P_X.Scenario_UL, Format_UL == 1 || Format_UL == 9);
+  const uint32_t FormatBits_UL = RxFormatBits(Format_UL);
+  if (ScenarioBits_UL == NONE || FormatBits_UL == NONE)
+    return DRV_STS_BAD_ARG;
+  // The bits a start does not decide are kept; those of an earlier start are dropped, so the channel
+  // need not be stopped first.
   uint32_t c = 0;
   const uint32_t Index_UL = GetRXCMDIdx(n);
   QUARL_TRY(ShadowReg32_Get(Index_UL, &c));
-  if (n >= Board_GetInfo().NbPhysicalRx_UB) {
-    ZEP_ERROR("Invalid Channel Index");
-    return DRV_STS_BAD_ARG;
-  }
+  c &= ~RX_START_BITS;
   QUARL_TRY(FillRXDriverProperties(n, P_X));
-  const uint32_t F = P_X.Flags_UL, Format_UL = P_X.DataFormat_UL;
   if (F & 0x200)
     c |= 0x20000;
   if (F & 0x20)
@@ -194,43 +249,9 @@
   // An inverted flag: the bit is set unless the caller passes 0x400.
   if (!(F & 0x400))
     c |= 0x8000;
-  const bool Rgb_B = Format_UL == 1 || Format_UL == 9;
-  // The scenario goes into bits 24 to 27. The RGB formats 1 and 9 raise the code by one where a
-  // scenario has both forms: scenario 3 gives 2 or 3, scenario 6 gives 4 or 5. Scenarios 0 and 5
-  // also set 0x200. A refusal here leaves the command register unchanged, but the driver
-  // properties have already been updated.
-  switch (P_X.Scenario_UL) {
-  case 0: c |= 0x200 | 0x1000000; break;
-  case 1:
-  case 2: c |= 0x1000000; break;
-  case 3: c |= Rgb_B ? 0x3000000 : 0x2000000; break;
-  case 5: c |= 0x200 | (Rgb_B ? 0x5000000 : 0x4000000); break;
-  case 6:
-  case 7: c |= Rgb_B ? 0x5000000 : 0x4000000; break;
-  case 8: c |= 0x7000000; break;
-  case 11:
-  case 12: c |= 0x8000000; break;
-  case 13: c |= 0x9000000; break;
-  case 14: c |= 0xA000000; break;
-  case 15: c |= 0xB000000; break;
-  default: return DRV_STS_BAD_ARG;
-  }
+  c |= ScenarioBits_UL;
   DBG_DEBUG("Scenario Quad Link:%08xh", c);
-  // Narrower than the TX side: formats 3 to 7, which a TX channel accepts, are refused here.
-  switch (Format_UL) {
-  case 0: break;
-  case 1: c |= 0x20; break;
-  case 2: c |= 0x10; break;
-  case 8: c |= 0x14060; break;
-  case 9: c |= 0x14040; break;
-  case 11:
-  case 12: c |= 0x880; break;
-  case 13:
-  case 15: c |= 0x8B0; break;
-  case 14:
-  case 16: c |= 0x890; break;
-  default: return DRV_STS_BAD_ARG;
-  }
+  c |= FormatBits_UL;
   DBG_DEBUG("Data Format:%08xh", c);
   // Types 3, 5, 7 and 9 lose their lowest bit, so 7 becomes 6, while type 1 stays 1. Bits 2, 4 and
   // 8 are the ones the enable and disable methods change later on a running channel.
@@ -340,10 +361,6 @@
 }
 
 namespace {
-// Marks an empty table cell and an undetected standard. Zero cannot serve, since 0 is a valid
-// standard. The TX scenario code is compared with it as well.
-constexpr uint32_t NONE = 0xFFFFFFFF;
-
 // The detected standard from the rate code R, the format code F, the M bit,
 // the scenario S and the dual flag D.
 uint32_t DetectedStandard(uint32_t R, uint32_t F, bool M, uint32_t S, bool D) {
@@ -541,8 +558,8 @@
   return Status_UL;
 }
 
-// Builds the command word from zero, unlike the RX start, so nothing of an earlier start survives
-// in it. Arguments are checked while the word is being built, and hardware is touched afterwards.
+// Builds the command word from zero, while the RX start keeps the stored bits it does not decide.
+// Arguments are checked while the word is being built, and hardware is touched afterwards.
 uint32_t CQuarlMaDrvIF::Channel_SdiTx_Start(uint32_t n, const TX_CHANNEL_START_PARAM &P_X) {
   ZEP_OPERATION;
   DBG_ENTER("");
